In the two reconnection tests, if Esc ever closes the window that must stay open, the callback stops at its failed check and the simulated outage never ends. Make that case fail with a clear message and with the server available again, so that a regression cannot leave the run waiting.

Both callbacks send Esc to the reconnection window and then run QVERIFY(w->isVisible()). When that check fails, QVERIFY returns from the lambda, so the QTimer::singleShot after it is never set. That timer is what ends the outage: in the folder variant it renames longe back to amb->pasta(), and in the PostgreSQL variant it plays the same part by letting the server take sessions again. The check that should report a regression therefore also removes the way out of the outage.

The consequence lies in the call that opened the window. ReestabeleceConexao is declared as showing the window until the connection is back, so it probably opens another one after an unexpected close and then waits for a server that stays away. The run would then stall instead of ending with one failed test.

I handle the closed window as its own branch: it first brings the server back, with aceitaSessoes(true) in one test and the rename in the other, and then calls QFAIL. The order matters, because QFAIL leaves the lambda just as QVERIFY does. Setting the timer before the key press would also end the outage, but its lambda holds e as a raw pointer and calls e->tentativas(), which is unsafe once the window may have been closed and destroyed. Moving the check after the blocking call is no better, since that call may not return or may throw first.

If Esc is refused, w->isVisible() is true: the present lines go on to set the 50 ms timer, and the new lines skip the branch and do the same. If Esc closes the window, w->isVisible() is false: today the callback returns with the folder still named longe, whereas with the new lines the folder has its name back before the failure is recorded. The test still fails in that case, now with a message that names the cause. No separate test is needed; temporarily letting Esc close the window is enough to check the branch by hand.

@@ -134,7 +134,13 @@
             // below brings the server back.
             e->setIntervalo(10);
             QTest::keyClick(w, Qt::Key_Escape); // refused while reconnecting
-            QVERIFY(w->isVisible());
+            // A failure here leaves the callback before the timer is set, and nothing else ends the
+            // outage. The server therefore comes back first, so that a caller still trying to
+            // reconnect can finish and the run goes on to the next test.
+            if (!w->isVisible()) {
+                aceitaSessoes(true);
+                QFAIL("Esc fechou a janela durante a reconexão");
+            }
             // Runs from the modal window's own event loop. The attempts are read before the server
             // returns, so those counted were made during the outage. `e` is captured by copy
             // because it is a local of the outer callback, which has already returned when the
@@ -299,7 +305,12 @@
             auto *e = w->findChild<TfrmErro *>();
             e->setIntervalo(10);
             QTest::keyClick(w, Qt::Key_Escape); // refused while reconnecting
-            QVERIFY(w->isVisible());
+            // As in reconexaoEsperaOServidorPG(): the folder is put back before the test fails,
+            // because the timer that would do it is not set yet.
+            if (!w->isVisible()) {
+                QDir().rename(longe, amb->pasta());
+                QFAIL("Esc fechou a janela durante a reconexão");
+            }
             QTimer::singleShot(50, [&, e] {
                 tentativas = e->tentativas();
                 QDir().rename(longe, amb->pasta());
